A `MovementTrack` may be built without a processor provider or a snapshot factory, and it may have no input processor at any moment. Today the constructor, the destructor, `createSnapshot` and `record` each test for these missing collaborators at the point of use, so the rule for what absence means is scattered, and new code that uses one of them can easily forget the test. Absence should be settled once, where the track receives the collaborator, and the rest of the class should use it unconditionally. What a track records, snapshots and registers must stay exactly as it is now.

Three pointers in `MovementTrack` may legitimately be null: `m_processorProvider`, `m_snapshotFactory` and `m_processor`. The constructor copies the first two straight from its arguments, so a null argument becomes a null member. The third is null when there is no provider, when the provider's `processorFor` returns null, or when `processorChanged` is called with null.

Because the members keep the null, the code that uses them has to deal with it. The constructor tests `m_processorProvider` before it calls `processorFor` and again before it calls `addListener`. The destructor tests it before `removeListener`, `createSnapshot` tests `m_snapshotFactory`, and `record` tests `m_processor` before `process`. Each test is correct, so there is no wrong result to repair. The weakness is that the meaning of absence is spread over five conditions, and none of them says in one place that a missing processor means the raw value is kept.

I want the question answered where a pointer enters the object. The ways in are few: the constructor's initialiser list, the constructor's call to `processorFor`, and `processorChanged`. If each of them replaces null with an object that does what absence means today, the members are never null once the constructor has set them, and the five conditions can go.

The replacement objects follow directly from the present behaviour. A missing processor leaves `value` untouched, so `PassThroughProcessor` returns the value it is given. A missing provider yields no processor and receives no registration, so `EmptyProcessorProvider` returns null from `processorFor` and does nothing in `addListener` and `removeListener`. A missing snapshot factory makes `createSnapshot` return null, so `EmptySnapshotFactory` returns null for any range.

One tempting shortcut is to use a plain `TrackSnapshotFactory<int>` as the fallback, since that class is concrete and works on its own. That would change behaviour, because a track built without a factory would start to return real snapshots for valid ranges. Someone who passes null today gets null back, and that has to remain so. The stand-in therefore overrides `create` and ignores its arguments.

Another option is to wrap each condition in a small private member function. That needs new declarations in the class, and it only moves the tests, because every new use would still have to go through the right wrapper. Stand-ins that implement the existing interfaces can live in an unnamed namespace in this source file, so the class declaration stays as it is and no other file has to know about them.

A small template, `orStandIn`, does the substitution. It holds one function-local static stand-in and returns either the pointer it was given or the address of that static. Sharing one object between tracks is safe because none of the stand-ins has any state. The lifetime matters too, since the destructor will now always call `removeListener`. The constructor goes through `orStandIn` for the provider, so the static is complete before any track's constructor finishes. Even a track with static storage duration is then destroyed before the stand-in it refers to.

Take a track built with a null provider, and a routine that yields 40000 for the joystick state at a valid index. Under the present lines `m_processor` is null, the `process` call is skipped and 40000 goes into `m_samples`. Under the new lines `EmptyProcessorProvider` returns null, the constructor turns that null into a `PassThroughProcessor`, `process` returns 40000 and the same number is stored. If a real processor that adds 1 arrives through `processorChanged`, both versions store 40001. If `processorChanged` is then called with null, both go back to storing 40000.

For snapshots, take `createSnapshot(2, 5)` on a track of ten samples. With a null factory the present conditional expression gives null, and the new code gets null from `EmptySnapshotFactory`. With a real factory, both versions make the same call with `m_id`, `m_samples`, 2 and 5. The track factory in this program passes the address of its own snapshot factory, so the tracks it builds never receive that particular stand-in.

The order of events in the constructor and the destructor has to survive. The processor is still cached before the routine provider is created, and registration still comes last, so a change reported from then on replaces the cached processor. The destructor still unregisters before it releases the routine provider and the painter. A real provider sees the same calls with the same arguments, in the same sequence.

I leave the routine side alone. A missing processor has a natural neutral value, the unprocessed one, but a missing routine has none. A stand-in routine would have to produce some number, and `record` would then overwrite a sample that should probably be left as it was. `m_fieldWriter` is also kept exactly as it is passed in, because its declaration already documents null as a meaningful value for ids outside 0 to 5. The opening comment says that `record()` may pass the value through the processor. That wording becomes false, so I correct it and describe the stand-ins there.

Tests should pin the cases where something is absent, since that is where a slip would show. A track with a null provider should construct, record the raw value and destruct cleanly. A provider that returns null from `processorFor` should give the same recorded value, and it should still see one `addListener` and one `removeListener` for the track's id. A processor that is set and then cleared through `processorChanged` should stop affecting later samples. Finally, a null snapshot factory should give null even for a valid range, which guards against the shortcut I rejected above.

@@ -3,13 +3,56 @@
  * telemetry records. At construction it asks the processor provider for this track's processor,
  * builds a routine provider through the factory and caches its current routine, then registers as
  * the processor listener. The destructor removes that registration first. record() turns joystick
- * data into a value through the cached member-function routine, may pass it through the processor,
+ * data into a value through the cached member-function routine, passes it through the processor,
  * and stores it. updateTelemetry() copies one sample into the record field chosen by the writer
- * from movementFieldWriter.
+ * from movementFieldWriter. A processor provider, processor or snapshot factory that is missing is
+ * replaced by an inert stand-in as soon as the track receives it, so these are used unchecked.
  */
 #include "sdk/movement_track.h"
 
 namespace SDK {
+
+namespace {
+
+// Stands in for a missing processor: the routine's value is kept as it is.
+class PassThroughProcessor : public IMovementTrackInputProcessor
+{
+public:
+    int process(int value, int /*sampleIndex*/, const std::vector<int>& /*samples*/) override
+    {
+        return value;
+    }
+};
+
+// Stands in for a missing provider: it has no processor for any track and reports no changes.
+class EmptyProcessorProvider : public IMovementTrackInputProcessorProvider
+{
+public:
+    void addListener(IChangeListener* /*listener*/, int /*trackId*/) override {}
+    void removeListener(int /*trackId*/) override {}
+    IMovementTrackInputProcessor* processorFor(int /*trackId*/) override { return nullptr; }
+};
+
+// Stands in for a missing snapshot factory: it takes no snapshot, whatever the range.
+class EmptySnapshotFactory : public TrackSnapshotFactory<int>
+{
+public:
+    std::unique_ptr<ITrackSnapshot> create(int /*trackId*/, std::vector<int>& /*samples*/,
+                                           int /*from*/, int /*to*/) override
+    {
+        return nullptr;
+    }
+};
+
+// Returns the given collaborator, or a stand-in shared by all tracks when it is null. The stand-in
+// exists before the constructor of a track that asks for it ends, so it outlives that track.
+template <typename StandIn, typename Interface> Interface* orStandIn(Interface* given)
+{
+    static StandIn standIn;
+    return given ? given : &standIn;
+}
+
+} // namespace
 
 // Maps track ids 0 to 5 to a writer for the matching TelemetryRecord field; any other id, the
 // trigger track's included, gets an empty writer, and updateTelemetry then does nothing.
@@ -39,11 +82,13 @@
                              IMovementTrackInputProcessorProvider* processorProvider,
                              TrackSnapshotFactory<int>* snapshotFactory,
                              MovementFieldWriter fieldWriter)
-    : Track<int>(id, sampleCount, painterFactory), m_processorProvider(processorProvider),
-      m_snapshotFactory(snapshotFactory), m_fieldWriter(fieldWriter)
+    : Track<int>(id, sampleCount, painterFactory),
+      m_processorProvider(orStandIn<EmptyProcessorProvider>(processorProvider)),
+      m_snapshotFactory(orStandIn<EmptySnapshotFactory>(snapshotFactory)),
+      m_fieldWriter(fieldWriter)
 {
-    if (m_processorProvider)
-        m_processor = m_processorProvider->processorFor(m_id);
+    // A provider may have no processor for this track.
+    m_processor = orStandIn<PassThroughProcessor>(m_processorProvider->processorFor(m_id));
     // Passing this makes the track the provider's routine-change listener; after this the cached
     // routine changes only through routineChanged.
     m_routineProvider = routineProviderFactory.create(this, m_id);
@@ -51,23 +96,21 @@
         m_routine = m_routineProvider->currentRoutine();
     // Registration comes after the processor is cached, so any change reported from here on
     // replaces it.
-    if (m_processorProvider)
-        m_processorProvider->addListener(this, m_id);
+    m_processorProvider->addListener(this, m_id);
 }
 
 MovementTrack::~MovementTrack()
 {
     // Unregistering first means the provider no longer reaches a track being destroyed; the
     // routine provider is then released before the painter.
-    if (m_processorProvider)
-        m_processorProvider->removeListener(m_id);
+    m_processorProvider->removeListener(m_id);
     m_routineProvider.reset();
     m_painter.reset();
 }
 
 std::unique_ptr<ITrackSnapshot> MovementTrack::createSnapshot(int from, int to)
 {
-    return m_snapshotFactory ? m_snapshotFactory->create(m_id, m_samples, from, to) : nullptr;
+    return m_snapshotFactory->create(m_id, m_samples, from, to);
 }
 
 void MovementTrack::apply(const ITransformation& transformation)
@@ -84,8 +127,7 @@
     // The routine is a member-function pointer called on the provider; the processor then gets the
     // raw value, the index and the whole sample array.
     int value = ((*m_routineProvider).*m_routine)(joystick);
-    if (m_processor)
-        value = m_processor->process(value, sampleIndex, m_samples);
+    value = m_processor->process(value, sampleIndex, m_samples);
     m_samples[sampleIndex] = value;
 }
 
@@ -99,7 +141,8 @@
 
 void MovementTrack::processorChanged(IMovementTrackInputProcessor* processor)
 {
-    m_processor = processor;
+    // Null means that the track has no processor from now on.
+    m_processor = orStandIn<PassThroughProcessor>(processor);
 }
 
 void MovementTrack::routineChanged(IMovementTrackRoutineProvider::Routine routine)
